The scroll box tests check the horizontal bar much more closely than the vertical one. Clamping a position, scrolling back when the range shrinks, giving up room when hidden and returning to the start are checked for the horizontal bar only. A fault confined to the vertical axis, such as clamping against the client width, could therefore go unnoticed. Please give the vertical bar matching checks, including a range that only just fits the view. The tests should also show that each bar affects its own axis alone, in manual and in automatic scrolling. All existing checks stay.

TScrollingWinControl has two scroll bars of one class, TControlScrollBar, told apart by a kind. Code shaped like that usually fails by picking the wrong axis somewhere: a client width where the height belongs, or a left where a top belongs. The present tests are weak against such a fault, because most of their detailed assertions address HorzScrollBar. VertScrollBar appears mainly where both bars act together, so a fault on the vertical side alone has several places to hide.

The scrolling test sets the horizontal position to 15 and the vertical one to 5, then compares the child's bounds with (5, 25). That does catch swapped axes, but only after both calls, so a failure does not say which call went wrong. I want a check between the two calls: after the horizontal position becomes 15, the child that started at (20, 30) must be at (5, 30), with its size still 50 by 40. The second call then has to account for the vertical shift by itself.

The same test ends by returning only the horizontal bar to 0 and checking that Left is 20. The vertical position stays at 5 and nobody looks at it again. I extend this ending: Top must still be 25 after the horizontal return, and once the vertical bar also goes to 0, the whole rectangle must be back at its starting bounds. The test already counts one WM_WINDOWPOSCHANGED per SetPosition call, two in all, so the two return calls bring the total to four. The aligned strip must be where it was before, because it does not take part in scrolling in either direction.

Clamping is where the asymmetry matters most. The existing test finishes by shrinking the horizontal range to 0 and checking Left and the full client rectangle. I add a vertical counterpart as a test of its own. With a vertical range of 250 in a box 100 high, the horizontal range stays 0 and no horizontal bar takes room, so the last valid position is 150. Asking for 500 must give 150, and the child must sit at (20, -120). If the clamp used the client width of 184 by mistake, the position would be 66 and the child's top would be -36. No assertion in the present lines would notice that, whereas both new ones do.

The vertical test then asks for -4 and expects 0, moves to 50, and sets the range to 0. Position must return to 0, the child's top must return to 30, and the client rectangle must be the full 200 by 100. I considered putting these steps into the existing horizontal test, but then both bars would be shown at once and each would reduce the other's view. The expected numbers would be harder to read and a failure harder to place. A separate fixture keeps each case about one axis. A helper parameterised by kind would also work, but it would need to choose between Left and Top and between width and height, which is the very selection under test, so I prefer plain statements.

For hidden bars, the present test gives the horizontal bar a range of 1000, hides it and checks that the client height is 100. It says nothing about the width or about showing the bar again. I continue from that state. A vertical range of 500 must narrow the client area by ScrollBarSize and leave the height at 100, since the horizontal bar is still hidden. Hiding the vertical bar must restore 200 by 100. Making the horizontal bar visible again must then take ScrollBarSize off the height only, which shows that its range survived being hidden.

There is also a boundary worth pinning down. The declaration of IsScrollBarVisible says that a bar takes room when it is visible and its range exceeds the view. A range equal to the view is therefore not enough. In a box 100 high, a vertical range of 100 must report false and leave the client width at 200, while a range of 101 must report true and take the room. An implementation that compared with greater-or-equal would fail at 100, and one that required more than a single extra pixel would fail at 101.

Automatic scrolling gets a small addition. The present check places the child at (150, 80) with size 100 by 50 and expects ranges of 250 and 130, so both ranges change together from one call. I follow it with a change of height alone, to 70, which must give a vertical range of 150 and keep 250 horizontally. Then a change of width alone, to 120, must give 270 horizontally and keep 150 vertically. I only let the child grow, because the declarations do not say what an automatic range does once everything fits.

I leave out two things on purpose. Setting a position while automatic scrolling is on would involve how the range is recomputed for children that have already moved, and that still has to be checked in the implementation before a test relies on it. The exact place where ScrollInView leaves a child is also undocumented, and it is a different subject.

Everything the new checks expect comes from the existing assertions applied to the other axis, or from the comments on the declarations. The program itself needs no change. The opening comment of the tests should say that both bars are checked separately as well as together, so that a later reader does not fold the vertical cases away as duplicates.

@@ -2,7 +2,8 @@
  * Tests a scrolling container whose ranges are set by hand. The fixture puts a free child at (20,
  * 30) and a top-aligned strip into a 200 by 100 box. Each test then sets ranges and positions and
  * checks the child's bounds, the client size and the clamped positions. A TRecorder watches the
- * child's messages to show that scrolling moves it through ordinary window-position messages.
+ * child's messages to show that scrolling moves it through ordinary window-position messages. The
+ * two bars are checked separately as well as together, so that a fault on one axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   TRecorder rec;
   rec.Watch(f.Child);
   f.Box->HorzScrollBar()->SetPosition(15);
+  // The horizontal bar alone leaves the child's top where it was.
+  EXPECT_EQ(f.Child->BoundsRect(), Bounds(5, 30, 50, 40));
   f.Box->VertScrollBar()->SetPosition(5);
   // Scrolling by (15, 5) shifts the child from (20, 30) to (5, 25); its size stays 50 by 40.
   EXPECT_EQ(f.Child->BoundsRect(), Bounds(5, 25, 50, 40));
@@ -56,6 +59,13 @@
   EXPECT_EQ(f.Top->BoundsRect(), Bounds(0, 0, 200 - ScrollBarSize, 10));
   f.Box->HorzScrollBar()->SetPosition(0);
   EXPECT_EQ(f.Child->Left(), 20);
+  // The vertical bar is still at 5 and returns only by its own call.
+  EXPECT_EQ(f.Child->Top(), 25);
+  f.Box->VertScrollBar()->SetPosition(0);
+  EXPECT_EQ(f.Child->BoundsRect(), Bounds(20, 30, 50, 40));
+  // The way back takes one message per call as well.
+  EXPECT_EQ(rec.Numbers({WM_WINDOWPOSCHANGED}).size(), 4u);
+  EXPECT_EQ(f.Top->BoundsRect(), Bounds(0, 0, 200 - ScrollBarSize, 10));
 }
 
 TEST(ScrollBox, PositionsStayWithinTheRange) {
@@ -75,12 +85,48 @@
   EXPECT_EQ(f.Box->ClientRect(), Bounds(0, 0, 200, 100));
 }
 
+TEST(ScrollBox, VerticalPositionsStayWithinTheRange) {
+  Fixture f;
+  f.Box->VertScrollBar()->SetRange(250);  // 150 more than the view
+  f.Box->VertScrollBar()->SetPosition(500);
+  // Clamped like the horizontal position, but against the client height.
+  EXPECT_EQ(f.Box->VertScrollBar()->Position(), 250 - f.Box->ClientHeight());
+  // The child has moved up by those 150 and not sideways.
+  EXPECT_EQ(f.Child->BoundsRect(), Bounds(20, 30 - 150, 50, 40));
+  f.Box->VertScrollBar()->SetPosition(-4);
+  EXPECT_EQ(f.Box->VertScrollBar()->Position(), 0);
+  // Shrinking the range scrolls back.
+  f.Box->VertScrollBar()->SetPosition(50);
+  f.Box->VertScrollBar()->SetRange(0);
+  EXPECT_EQ(f.Box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(f.Child->Top(), 30);
+  EXPECT_EQ(f.Box->ClientRect(), Bounds(0, 0, 200, 100));
+}
+
 TEST(ScrollBox, HiddenBarsTakeNoRoom) {
   Fixture f;
   f.Box->HorzScrollBar()->SetRange(1000);
   f.Box->HorzScrollBar()->SetVisible(false);
   // The range alone does not take room once the bar is hidden.
   EXPECT_EQ(f.Box->ClientHeight(), 100);
+  // The vertical bar takes and returns its own room while the horizontal one is hidden.
+  f.Box->VertScrollBar()->SetRange(500);
+  EXPECT_EQ(f.Box->ClientRect(), Bounds(0, 0, 200 - ScrollBarSize, 100));
+  f.Box->VertScrollBar()->SetVisible(false);
+  EXPECT_EQ(f.Box->ClientRect(), Bounds(0, 0, 200, 100));
+  // A bar that is made visible again still has its range and takes its room back.
+  f.Box->HorzScrollBar()->SetVisible(true);
+  EXPECT_EQ(f.Box->ClientRect(), Bounds(0, 0, 200, 100 - ScrollBarSize));
+}
+
+TEST(ScrollBox, VerticalBarNeedsARangeBeyondTheView) {
+  Fixture f;
+  f.Box->VertScrollBar()->SetRange(100);  // exactly the view
+  EXPECT_FALSE(f.Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(f.Box->ClientWidth(), 200);
+  f.Box->VertScrollBar()->SetRange(101);
+  EXPECT_TRUE(f.Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(f.Box->ClientRect(), Bounds(0, 0, 200 - ScrollBarSize, 100));
 }
 
 TEST(ScrollBox, AutoScrollCoversTheChildren) {
@@ -90,4 +136,11 @@
   // The child's right edge 150 + 100 = 250 and its bottom edge 80 + 50 = 130 become the ranges.
   EXPECT_EQ(f.Box->HorzScrollBar()->Range(), 250);
   EXPECT_EQ(f.Box->VertScrollBar()->Range(), 130);
+  // A taller child extends the vertical range only, a wider one the horizontal range only.
+  f.Child->SetBounds(150, 80, 100, 70);
+  EXPECT_EQ(f.Box->HorzScrollBar()->Range(), 250);
+  EXPECT_EQ(f.Box->VertScrollBar()->Range(), 150);
+  f.Child->SetBounds(150, 80, 120, 70);
+  EXPECT_EQ(f.Box->HorzScrollBar()->Range(), 270);
+  EXPECT_EQ(f.Box->VertScrollBar()->Range(), 150);
 }
